RawRequest should hand back the answer the server really gave. Today it returns nothing when the request does not go out in full, so an early refusal of a large request looks like no answer, and a write to a closed connection can kill the test program. A server that stops reading can block it without limit. A signal while it waits cuts the answer short, and the body length is misread when the header name has different case or is only the tail of another name. Fix these cases; ordinary requests must give the same answers as before.

RawRequest makes a single call to ::send and enters the reading part only when the returned count equals request.size(). Any other outcome skips the recv loop, closes the socket and returns an empty QByteArray. That treats a request that went out only in part as if the server had said nothing, which is wrong for HTTP. A server may refuse a request after reading its head, send the refusal and close the connection while the client is still writing.

Take a request of 1,000,000 bytes where the server answers 413 after the head and closes, and suppose ::send returns 600,000. Under the present condition 600,000 is not equal to 1,000,000, so the answer stays empty and StatusOf turns it into 0. With the new code, SendAll tries again from offset 600,000, gets an error because the connection is closed, and returns. The recv loop then runs and picks up the 413 answer if it has reached the socket's receive queue, which on loopback it probably has.

There is a second problem in the same call. It passes 0 as flags, so writing to a connection the peer has already closed can raise SIGPIPE, whose default action ends the whole process. A test would then die instead of failing with a readable status. Passing MSG_NOSIGNAL turns this into an ordinary error return. The flag matters more once there is a loop, because a further send after a short count is exactly the call that is likely to meet a closed connection. I prefer the flag to ignoring SIGPIPE for the process, since a helper should not change signal handling for every test in the program.

The time limit is also set too late. SO_RCVTIMEO is applied only after ::send has returned, and nothing bounds the send itself. If the server keeps the connection open but stops reading, a request larger than the socket buffers blocks with no end, even though the comment there is concerned with a quiet server hanging the test. LimitWaits sets SO_SNDTIMEO and SO_RCVTIMEO to the same five seconds, and RawRequest calls it before it sends anything. When a send times out without progress, SendAll gives up, and whatever the server has answered is still read.

The recv loop has its own way of losing data. It ends on any return value that is not positive, and that includes -1 with errno set to EINTR. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. These tests run a child process through QProcess, so a SIGCHLD handler is at least possible, depending on the Qt version and platform. Receive therefore repeats the call while the error is EINTR. Every other error, including the timeout, still ends the loop as it does now.

SendAll needs the same treatment, because SO_SNDTIMEO takes away the automatic restart for send too. It adds up positive counts, retries on EINTR and returns on any other error. It has no result, because RawRequest reads the answer whether or not the whole request went out, and a returned flag would have no use. An empty request still sends nothing and goes straight to reading, as it does now, since 0 equals request.size() in that case.

The last cause of a wrong answer is how the end of the body is found. The expression searches for Content-Length with a colon and one space anywhere in the head, with exact case. Suppose the head ends at offset 100 and contains X-Content-Length: 2 before Content-Length: 24. The present search takes 2, so the loop may stop at 106 bytes. If the first recv brought 114 bytes, the caller gets 10 of the 24 body bytes. Anchoring the name at the start of a line selects 24, and the loop continues until 128 bytes are in.

Letter case gives the opposite effect. With content-length: 24 the present search finds nothing, so the loop goes on until the peer closes or a recv times out after five seconds. The answer is complete but the test waits for no reason. CaseInsensitiveOption makes this head stop at 128 bytes as well, and accepting any number of spaces or tabs after the colon follows the HTTP field syntax. MultilineOption is required so that the anchor matches after each line break and not just before the status line.

I considered splitting the head into lines and comparing names by hand, but the code already uses QRegularExpression here and the two options express the rule directly. Making the expression static const avoids compiling it again for each chunk. The search still covers only answer.left(head), so text in the body cannot be mistaken for a header.

Callers do not have to change. The signature stays, and ReferenceServiceTest sends short requests, such as the malformed one for which it expects status 400. Those fit into one send, so they take the same path as before. A caller does notice one difference: after an incomplete send it can now receive an answer where it used to receive an empty array. The description at the top of the source should say so.

A test can pin this down with a small listening socket in place of the service. One case should answer 413 without reading a large request and expect that status. Others should send the head with both length fields in two pieces and expect all 24 body bytes, and send a lower-case field on an open connection and expect a return well before five seconds. A peer that never reads should also lead to a return, with an empty answer.

@@ -4,11 +4,13 @@
  * prints. Stop sends SIGTERM, keeps standard error in log_ and reports whether the service ended
  * normally with code 0. ConnectFrom binds each client socket to a chosen local address before it
  * connects to loopback, so one test can act as many clients. RawRequest sends one request through
- * such a socket and reads until the body is complete.
+ * such a socket and reads until the body is complete. It also reads the answer when the service
+ * stops taking the request before its end, as with an early refusal.
  */
 #include "ServiceProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 #include <QRegularExpression>
 
 namespace vireo::test {
+
+namespace {
+
+// Each send and recv on the socket waits at most five seconds, so a server that stops reading or
+// goes quiet ends the exchange instead of hanging the test.
+void LimitWaits(int fd) {
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends the data in as many pieces as it takes and gives up when the peer accepts no more.
+// MSG_NOSIGNAL: a connection the peer has closed is an error here, not a SIGPIPE that ends the
+// test program.
+void SendAll(int fd, const QByteArray& data) {
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.constData() + sent,
+                             static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// One recv that survives signals: with a time limit on the socket the system does not restart
+// an interrupted call by itself.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 bool ServiceProcess::Start(const QStringList& args, QByteArray* why) {
   // Ends any process left from an earlier Start, so at most one runs for each object.
@@ -76,21 +116,25 @@
 QByteArray RawRequest(int port, const QByteArray& request, const char* from) {
   const int fd = ConnectFrom(from, port);
   QByteArray answer;
-  if (fd >= 0 &&
-      ::send(fd, request.constData(), static_cast<size_t>(request.size()), 0) == request.size()) {
-    // Each recv waits at most five seconds, so a server that goes quiet ends the loop instead of
-    // hanging the test.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (fd >= 0) {
+    // Set before sending, so the limit covers the request as well as the answer.
+    LimitWaits(fd);
+    // The answer is read even if the request did not go out in full: a server may refuse a
+    // request early and close.
+    SendAll(fd, request);
     char buf[4096];
     // Up to the end of the answer's body: a request the server cannot parse leaves the
     // connection open until its keep-alive time runs out.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    for (ssize_t n; (n = Receive(fd, buf, sizeof buf)) > 0;) {
       answer.append(buf, n);
       const qsizetype head = answer.indexOf("\r\n\r\n");
       if (head < 0) continue;
-      const auto m = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"))
-                         .match(QString::fromLatin1(answer.left(head)));
+      // Header names ignore case, and the name must start its line: X-Content-Length is another
+      // header.
+      static const QRegularExpression length(
+          QStringLiteral("^Content-Length:[ \\t]*(\\d+)"),
+          QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+      const auto m = length.match(QString::fromLatin1(answer.left(head)));
       // Stops once the header and Content-Length bytes of body are in: a 100-byte head with length
       // 24 stops at 128 bytes. Without that header, reading goes on until the peer closes or the
       // timeout hits.
